A write request on a /set topic should get one answer per topic, and that answer should never be taken for another request. Today a client that names the matching /result topic as its MQTT 5 response topic receives the answer twice there, once without its correlation data. A client that names a subscribed /set topic has the answer published where the gateway can read it as a new write. A message on the bare prefix plus /set also makes the handling throw, although it names no value. Other requests and response topics should behave as they do now.

The comment above the answer lambda in handleSet promises that every request gets exactly one answer: on .../result, and where MQTT 5 asked. The code below it always publishes on resultTopic, then publishes again on responseTopic whenever that string is not empty. It never compares the two topics, and it never asks what kind of topic the client named. The promise therefore holds only when the response topic is unrelated to the gateway's own topics.

The first failing case is a client that sets its response topic to the /result topic, which is a natural choice because that is where answers appear anyway. Take a request on P/3/holding/100/set with value 1234, id 7, correlation data c1 and response topic P/3/holding/100/result. If the write succeeds, today's lambda publishes {"id":7,"ok":true,"value":1234} on that topic twice. The first copy has empty correlation data and the second carries c1. A client that matches answers by correlation data sees one stray answer, and a client that counts answers sees one too many.

The second case is a response topic that is itself a request topic. bind subscribes to the prefix followed by three wildcards and /set, so an answer published on P/3/holding/100/set matches the gateway's own filter. A successful answer contains a "value" member, which is also how a write request gives its value. parseWriteRequest therefore probably accepts the answer as a second write of 1234, and if the response topic names a different address, the value goes to that address instead. The returned answer carries no response topic, so this stops after one extra round, but one unwanted write is already too many.

Whether the broker really echoes the message depends on how the client library subscribes, because MQTT 5 has an option to suppress a client's own messages. That still has to be checked in the client, but I do not want the dialect to depend on it. The dialect builds both the filter and the answer, so it can tell without help that the two collide.

The third case is in message and handleSet together. message accepts any topic that starts with the prefix and a slash and ends in /set, but it lets the same slash count for both. With prefix P, the topic P/set passes both tests. handleSet then cuts it down to the base P, which is one character long, and calls substr at position 2, which throws std::out_of_range. The filter in bind does not match P/set, so it should not arrive in normal operation. Still, message is the check that handleSet relies on for its arithmetic, and a check that admits a topic the arithmetic cannot take is wrong.

The second and third cases come down to the code having no single definition of a request topic. I want one function, setPath, that returns what stands between the prefix's slash and /set, or nothing when the topic does not have that form. message uses it to decide whether the message is ours, and handleSet uses it to get the path for the model. For P/set the length is 5, while the prefix, its slash and the suffix need 6, so setPath returns nothing and message returns false. For P/3/holding/100/set it returns 3/holding/100, the same path the model gets today.

I considered making message insist on exactly three levels, since that is what the subscription delivers. That would change the outcome for topics of another depth, which today reach the model and are answered on their /result topic. Nothing in the problem calls for that, so message keeps accepting them. Even P//set, with an empty path, is still handed over as before. Only the topic without its second slash stops being accepted.

For the response topic the depth does matter, but in the other direction. Withholding an answer is justified only if it would come back as a request, and a topic such as P/replies/set does not match the filter. comesBack therefore asks setPath for the path and also requires exactly two slashes in it. That number follows from the three wildcards in bind, so the comment there needs to mention the dependency, or somebody could change the filter without changing the count.

When a response topic is rejected this way, the request is still answered on its /result topic. I prefer that to refusing the write: the request itself is valid, and only the place for the extra copy is unusable. When the response topic equals the /result topic, the single answer there has to carry the correlation data, because the client asked for it on that topic. In every other case the message on /result keeps its empty correlation data.

The choice of topics depends only on the request and the prefix, so I make it once, when the request arrives, and not when the answer is ready. repliesTo returns one or two messages with everything set except the payload, and the lambda holds them until the model calls it. It then fills in the text from answerJson and publishes each one as an Event, as now. QoS 1 and the cleared retain flag move into repliesTo together with the comment that explains them. The order also stays: /result first, then the client's own topic.

The lambda owns its copies of the messages, which matters because a write settles later, when the incoming message is probably gone. Today's lambda copies its strings for the same reason. It copies each reply before filling in the payload, so the callable stays const.

A test with a stand-in client should pin down five things. A response topic equal to the /result topic gives one message carrying c1. A response topic of P/3/holding/101/set gives one message, on /result only. An unrelated response topic such as app/replies still gives two messages, the second with the correlation data. A request without a response topic gives one message with empty correlation data. Finally, message returns false for P/set without throwing or publishing anything. The first two should be tried with a refused payload as well, because refusals go through the same lambda.

@@ -3,10 +3,14 @@
  * every later call publishes through the client it stores. Value changes go to the client as
  * figures and become retained JSON on the client's thread, through the formatter bind installs.
  * Station status, the gateway's status and the stats are published as retained messages directly.
- * Messages ending in /set become model writes or refusals, and each is answered on the matching
- * /result topic.
+ * Messages ending in /set become model writes or refusals, and each is answered once on the
+ * matching /result topic. A request that names an MQTT 5 response topic is answered there too,
+ * unless that is the same /result topic or a /set topic the gateway itself is subscribed to.
  */
 #include "dialect_plain.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "modbus_stats.h"
 #include "payload.h"
@@ -19,11 +23,43 @@
 constexpr const char kResult[] = "/result";
 // sizeof counts the terminating NUL, so this is 4, the length of "/set".
 constexpr size_t kSetLength = sizeof kSet - 1;
-
-bool endsWith(const std::string &s, const char *suffix, size_t n)
-{
-    // The strict greater-than means a topic that is only the suffix never matches.
-    return s.size() > n && s.compare(s.size() - n, n, suffix) == 0;
+// The slashes within STATION/AREA/ADDR, the three levels bind subscribes to.
+constexpr int kPathSlashes = 2;
+
+// What stands between "P/" and "/set", such as "3/holding/100"; nullopt for a topic of any
+// other form.
+std::optional<std::string> setPath(const std::string &topic, const std::string &prefix)
+{
+    const size_t start = prefix.size() + 1;
+    // The prefix's slash and the suffix's are two: "P/set" has only one and names no value.
+    if (topic.size() < start + kSetLength)
+        return std::nullopt;
+    const size_t end = topic.size() - kSetLength;
+    if (topic.compare(0, start, prefix + '/') != 0 || topic.compare(end, kSetLength, kSet) != 0)
+        return std::nullopt;
+    return topic.substr(start, end - start);
+}
+
+// Whether a message on the topic matches the gateway's own subscription, and so could come
+// back as a write request.
+bool comesBack(const std::string &topic, const std::string &prefix)
+{
+    const std::optional<std::string> path = setPath(topic, prefix);
+    return path && std::count(path->begin(), path->end(), '/') == kPathSlashes;
+}
+
+// The messages that answer a request, complete but for their payload: one on its result
+// topic, and one where MQTT 5 asked when that is another topic and no request topic.
+std::vector<Message> repliesTo(const Message &request, const std::string &resultTopic, const std::string &prefix)
+{
+    // Answers go at QoS 1 and are not retained, so a later subscriber never sees an old
+    // answer.
+    std::vector<Message> replies{Message{resultTopic, "", 1, false, {}, {}}};
+    if (request.responseTopic == resultTopic)
+        replies.front().correlation = request.correlation;
+    else if (!request.responseTopic.empty() && !comesBack(request.responseTopic, prefix))
+        replies.push_back(Message{request.responseTopic, "", 1, false, {}, request.correlation});
+    return replies;
 }
 
 } // namespace
@@ -54,6 +90,7 @@
         return Message{topic, valueJson(v, type), qos, true, {}, {}};
     });
     // The three wildcards stand for station, area and address, as in P/3/holding/100/set.
+    // comesBack recognises the topics this filter matches: kPathSlashes must agree with it.
     mqtt_->subscribe(prefix_ + "/+/+/+/set");
     // Marks which values have had a message at least once, so republishAll resends only those and
     // never an unknown value.
@@ -117,24 +154,19 @@
 
 void PlainTopics::handleSet(const Message &m)
 {
-    // For example, "P/3/holding/100/set" gives the base "P/3/holding/100" and the result topic
-    // "P/3/holding/100/result".
-    const std::string base = m.topic.substr(0, m.topic.size() - kSetLength);
-    const std::string resultTopic = base + kResult;
+    // For example, "P/3/holding/100/set" gives the path "3/holding/100" for the model and the
+    // result topic "P/3/holding/100/result".
+    const std::string path = *setPath(m.topic, prefix_);
     const WriteRequestPayload request = parseWriteRequest(m.payload);
-    const std::string responseTopic = m.responseTopic;
-    const std::string correlation = m.correlation;
-    // Every request gets exactly one answer: on .../result, and where MQTT 5 asked.
-    auto answer = [this, resultTopic, responseTopic, correlation, id = request.idJson](const WriteAnswer &a) {
+    // Every request gets exactly one answer, on each of the topics repliesTo chose for it.
+    auto answer = [this, replies = repliesTo(m, prefix_ + '/' + path + kResult, prefix_),
+                   id = request.idJson](const WriteAnswer &a) {
         const std::string text = answerJson(id, a);
-        // Answers go at QoS 1 and are not retained, so a later subscriber never sees an old
-        // answer.
-        mqtt_->publish(Message{resultTopic, text, 1, false, {}, {}}, Outbox::Kind::Event);
-        if (!responseTopic.empty())
-            mqtt_->publish(Message{responseTopic, text, 1, false, {}, correlation}, Outbox::Kind::Event);
+        for (Message reply : replies) {
+            reply.payload = text;
+            mqtt_->publish(std::move(reply), Outbox::Kind::Event);
+        }
     };
-    // Drops the prefix and its slash, leaving "3/holding/100" for the model.
-    const std::string path = base.substr(prefix_.size() + 1);
     if (!request.error.empty())
         model_.refuse(path, request.error, answer);
     else
@@ -167,9 +199,9 @@
 
 bool PlainTopics::message(const Message &m)
 {
-    // Returning false lets the caller offer the message elsewhere. handleSet relies on this check
-    // for its substr arithmetic.
-    if (m.topic.compare(0, prefix_.size() + 1, prefix_ + '/') != 0 || !endsWith(m.topic, kSet, kSetLength))
+    // Returning false lets the caller offer the message elsewhere. handleSet relies on this check:
+    // it takes the path without testing for one again.
+    if (!setPath(m.topic, prefix_))
         return false;
     handleSet(m);
     return true;
